While missed starts are being held for the error line, the window should keep showing them until the next task starts. Today any error replaces them there. If that error is the sound output message, the line then disappears as soon as the output recovers, although the missed starts still hold. Someone coming back to the machine can therefore overlook a task that never played. Errors that arrive in the meantime should appear after the missed starts on the same line. Screen readers should also speak the missed starts when they appear on an already visible line, without repeating them for every history entry.

The error line has several writers, and they disagree about missed starts. The comment in showHistoryLine says that missed starts stay on the line until the next task starts, and that function honours it: while m_controller.missedNotice() is not empty, it shows the notice instead of the history text. showError does not ask for the notice at all. It passes the clock time and the message to m_lblError->say, so the notice is gone until another history line happens to put it back.

refreshSoundOutputLine makes this worse. When the router's message becomes empty and the error line ends with m_outputMessageShown, it hides the label. That is right when the line held only a copy of that message. It is wrong when the message had displaced a notice that the controller still holds, because the user then sees no error line although starts were missed.

The third weakness is how the notice reaches the label. Both showHistoryLine and showMissedStarts call setText and then show. m_lblError is a LiveLine, whose say method shows a text anew so that a screen reader speaks it. Calling show on a label that is already visible does nothing, so a notice that replaces an earlier history line or error is probably never spoken. The other texts on this line already go through say.

Take a held notice "错过 07:30 课间" and the error "没找到Region: RegionID=4" with the clock at 08:00:00. Today the line becomes "08:00:00 没找到Region: RegionID=4" and the notice is lost. With the change it reads "错过 07:30 课间  08:00:00 没找到Region: RegionID=4". If the error is the router's message instead, today's line is hidden once outputMessage() is empty. With the change it goes back to "错过 07:30 课间". Without a notice, both cases give what they give now: time and message, then a hidden line.

I put the notice before the error rather than after it for a concrete reason. refreshSoundOutputLine recognises its copy with endsWith, so the router's message has to stay at the end of the text. The tests for the error line also compare its ending with the message. The alternative of dropping errors while a notice is held would hide a fresh problem, and the tray is no substitute because it may be unavailable. The two-space gap is the one showHistoryLine already puts between the parts of a history entry.

For speaking the notice I want one small helper shared by the three places that show it alone. Calling say unconditionally would be too much, since showHistoryLine runs for each appended line and would repeat the same notice every time. The helper therefore calls say only when the label is hidden or its text differs from the notice. I test isHidden rather than isVisible, because isVisible is also false while the whole window is hidden in the tray, and the notice would then be said again for each history line. The cost is that a second report with exactly the same notice text is not spoken again while that text is showing. The tray message in showMissedStarts is still sent in that case.

Some behaviour stays deliberately simple. A later error replaces the earlier error but keeps the notice in front, because the text is built afresh from missedNotice() each time. A history line that arrives while the notice is held still brings the line back to the notice alone, so the error beside it gives way as it does today. If the notice has been cleared by the time the output recovers, the line is hidden as before. An error shown beside a notice makes a screen reader speak both, which I accept because they form one line. The combined text is longer, so it still has to be checked that the label wraps or clips it sensibly.

A test should hold a notice, report an error, and check that the line starts with the notice and ends with the error. It should then let a router message appear and clear, and expect the notice alone on a label that is not hidden. A counterpart without a notice should still find the label hidden. For accessibility, it is worth checking that a notice arriving on a visible line is announced once and that a following history line does not announce it again.

@@ -120,6 +120,14 @@
         label->setText(text);
 }
 
+// Missed starts alone on the error line: read out when they come there, left
+// alone while they are the text shown, so that a screen reader does not
+// repeat them with every line of the play history.
+void showNotice(LiveLine *line, const QString &notice) {
+    if (line->isHidden() || line->text() != notice)
+        line->say(notice);
+}
+
 } // namespace
 
 void MainWindow::refreshDisplay() {
@@ -176,10 +184,10 @@
 }
 
 void MainWindow::showHistoryLine(const QString &line) {
-    // Missed starts stay on the line until the next task starts.
+    // Missed starts stay on the line until the next task starts; an error
+    // shown after them gives way here.
     if (const QString notice = m_controller.missedNotice(); !notice.isEmpty()) {
-        m_lblError->setText(notice);
-        m_lblError->show();
+        showNotice(m_lblError, notice);
         return;
     }
     // The status line says what happened last; the tabs of the file become
@@ -191,8 +199,7 @@
 
 void MainWindow::showMissedStarts(const QString &message) {
     // One message for all that a start-up, a sleep or a clock jump missed.
-    m_lblError->setText(m_controller.missedNotice());
-    m_lblError->show();
+    showNotice(m_lblError, m_controller.missedNotice());
     if (m_tray.isAvailable() && m_tray.isAdded())
         m_tray.showMessage(QStringLiteral("错过的定时任务"), message);
 }
@@ -209,10 +216,16 @@
 
 void MainWindow::refreshSoundOutputLine() {
     const QString routed = m_controller.outputMessage();
-    // The router's message went: so does its copy on the error line.
+    // The router's message went: so does its copy on the error line. Missed
+    // starts still held keep the line.
     if (routed.isEmpty() && !m_outputMessageShown.isEmpty() &&
-        m_lblError->text().endsWith(m_outputMessageShown))
-        m_lblError->hide();
+        m_lblError->text().endsWith(m_outputMessageShown)) {
+        const QString notice = m_controller.missedNotice();
+        if (notice.isEmpty())
+            m_lblError->hide();
+        else
+            showNotice(m_lblError, notice);
+    }
     m_outputMessageShown = routed;
     const QString text = !routed.isEmpty()      ? routed
                          : m_soundOutputMissing ? soundOutputMissingText()
@@ -245,7 +258,12 @@
     // Never modal: the schedule goes on while the user reads it. The time
     // tells a fresh error from an old one.
     const QString when = m_controller.display().clock;
-    m_lblError->say(when.isEmpty() ? message : when + QLatin1Char(' ') + message);
+    QString shown = when.isEmpty() ? message : when + QLatin1Char(' ') + message;
+    // Missed starts stay before it. The message ends the line: that is how
+    // refreshSoundOutputLine finds the router's.
+    if (const QString notice = m_controller.missedNotice(); !notice.isEmpty())
+        shown = notice + QStringLiteral("  ") + shown;
+    m_lblError->say(shown);
     if (m_tray.isAvailable() && m_tray.isAdded())
         m_tray.showMessage(QStringLiteral(KOLVA_TITLE), message);
 }
